Path queries fail when the goal lies more than one portal away from the start. A character in a cave whose exit leads through a second region into a third gets no path, although every stretch is walkable and every portal on the way is open. When neither a direct path nor a path over one portal exists, the finder should look for a route over two or three open portals through regions whose levels are already loaded. It should prefer fewer crossings. Queries that find a path today must keep returning that same path.

The limit sits in PortalLeg. It walks the portals of startMesh and skips each one whose far side does not satisfy goalMesh.HoldsPosition(farSide). The comment above that test says it outright: only one crossing is tried, and goals two portals away are not reached. FindPath pairs each mesh holding the start with each mesh holding the goal and uses either a direct search or one portal. If every pair fails, it returns null.

Take three meshes in a row, A, B and C, with an open portal between A and B and another between B and C. The start is in A and the goal is in C. Today PortalLeg looks at A's portal, finds that its far side lies in B, asks C whether it holds that point, gets false and moves on. No candidate is built, best stays null, and the caller gets null although all the ground is walkable.

I want to leave the existing pair search alone and run the longer search only when best is still null after it. That is the simplest way to guarantee that a query answered today keeps its answer, including the rule that weighs start shift before length. Mixing longer routes into the same comparison could replace a one-crossing path with a three-crossing one whose start shift is slightly smaller, and nobody wants that.

The new search goes breadth first over meshes. Each Step records a mesh, the point where the route enters it, the leg that led there, the index of the step before and the length so far. The starts are the first steps and have no leg. Each round adds one crossing, so the first round that reaches the goal uses the fewest crossings among the steps explored.

PortalLeg already does exactly what one step needs: it finds the shortest leg from one mesh to a portal leading into another, closes the gap to the choke point and reports the hand-over point. I call it with the next mesh in the place of goalMesh instead of writing a second leg search. Its leading comment should say that this mesh may now be one on the way.

To know which meshes are worth trying, I need the neighbours of a mesh. MeshesBeyond takes the mesh's open portals and collects the meshes holding each far side through MeshesHolding. Looping over every registered mesh and letting PortalLeg reject most of them would also work, but it would repeat the portal checks and the debug boxes for each pairing. The partner lookup is then needed twice, so I move it into OpenPartner, together with the comment on why the partner is looked up directly and not through the region's level.

That comment matters for the feature as well. A region's level must not be requested under the finder's lock, so a mesh on the way can only belong to a region whose level is loaded already. OpenPartner keeps the IsLevelLoaded check, and the search never asks for a level. A route through an unloaded region is therefore not found, and the task accepts that by asking only for loaded ones.

The cost needs a bound, because these searches run exactly when a query has already failed, and they probably run under the finder's lock like the rest of FindPath. I cap the route at three crossings with kMaxCrossings. A mesh that is not a goal is entered once, from the first step that gets a leg into it, so the number of legs does not multiply along every possible chain. In the last round only goal meshes are tried, since entering any other mesh there could lead nowhere.

Two more cases would waste work. If every goal mesh is also a start mesh, the direct search has already given its answer, and crossing into a neighbour does not help, because start meshes are not entered again. The all_of check returns null at once, and it covers an empty goal list too. In the first round goal meshes are skipped, because the pair search has just tried that same single crossing with the same arguments.

A goal mesh is deliberately not marked as reached. If one entry into it leads to a part that is cut off from the target, another mesh in the same round or a later one may still enter it elsewhere. Goal meshes serve as ends only and not as a way through to another goal mesh, which keeps the search simple.

Within one round I compare the total lengths and keep the shortest. Say the route over B has legs of 10 and 20 and a last stretch of 5, while the route over D has 12, 30 and 5. Both cross two portals, so the round compares 35 with 47 and the route over B wins whichever comes first. In the A, B, C example the present code returns null, and the new code returns that path of length 35. If the goal needs four crossings, both give null.

Joining the legs follows what FindPath does for one crossing: add a straight segment from the hand-over point to where the following part begins, then append that part. I start with the last stretch and walk back through the previous indexes until I reach a start, whose leg is null. Append moves every segment and deletes the other path, so one path remains for the caller. World::FindPath passes the finder's answer on unchanged, so its callers benefit as well.

Ownership is the easy thing to get wrong here, because most legs end up unused. Holding them in unique_ptr inside the steps means that losing legs are freed when the function returns, and release is called only for the parts that go into the result. The loop refers to steps by index, because push_back may move the vector's storage while a round is running.

A test should build three meshes in a row and check that a path comes back, that it starts near the start and ends near the goal, and that closing either side of the middle portal gives null. A second test should offer two routes with two crossings each and expect the shorter one. A third should need four crossings and expect null. The existing one-crossing checks should hold as they stand; any check that expects null for a goal two portals away would contradict the task, so I still have to look for one.

@@ -2,9 +2,10 @@
  * Finds paths over the registered path meshes through the PathEngine library and keeps meshes,
  * portals and dynamic obstacles linked to one another, in whatever order they arrive.
  * PathFinderCore holds the shared state: a box tree narrows a position to candidate meshes, and
- * each candidate's own test decides. A path stays in one mesh or crosses a single portal into
- * another. Levels are requested before the finder's lock is taken, never under it. Library meshes
- * are destroyed on a background thread, which has to end before the library is unloaded.
+ * each candidate's own test decides. A path stays in one mesh or crosses portals into others; more
+ * than one crossing is tried only when nothing shorter in crossings leads to the goal. Levels are
+ * requested before the finder's lock is taken, never under it. Library meshes are destroyed on a
+ * background thread, which has to end before the library is unloaded.
  */
 #include "Engine/World/PathFinder.h"
 
@@ -46,6 +47,9 @@
 // Deeper than any sensible set of meshes needs; stops a split that keeps
 // sending every item one way.
 constexpr int kMaxIndexDepth = 48;
+// The most portals one path may cross. Each further crossing costs more library searches under the
+// finder's lock.
+constexpr int kMaxCrossings = 3;
 
 int32_t Axis(const IntVec3& v, int axis)
 {
@@ -471,8 +475,42 @@
         return obstacle;
     }
 
+    // The other side of an open portal, or null when it can't be crossed now.
+    static Portal* OpenPartner(Portal& portal)
+    {
+        Region* connected = portal.GetConnectedRegion();
+        if (connected == nullptr || !connected->IsLevelLoaded())
+            return nullptr;
+        // The level is loaded (checked above), so the partner is looked
+        // up directly: asking the region for its level would take the
+        // region lock under this finder's lock.
+        Portal* partner = connected->GetPortal(portal.GetConnectedPortalId());
+        // Both sides must be open; a closed partner blocks the crossing as much as a closed
+        // portal here.
+        return partner != nullptr && partner->GetIsOpen() ? partner : nullptr;
+    }
+
+    // The other meshes that one open portal of `mesh` leads into, each listed once.
+    std::vector<PathMesh*> MeshesBeyond(const PathMesh& mesh) const
+    {
+        std::vector<PathMesh*> beyond;
+        for (Portal* portal : mesh.GetPortals())
+        {
+            Portal* partner = portal->GetIsOpen() ? OpenPartner(*portal) : nullptr;
+            if (partner == nullptr)
+                continue;
+            std::vector<PathMesh*> found;
+            MeshesHolding(partner->GetChokePoint().GetOrigin(), found);
+            for (PathMesh* next : found)
+                if (next != &mesh && std::find(beyond.begin(), beyond.end(), next) == beyond.end())
+                    beyond.push_back(next);
+        }
+        return beyond;
+    }
+
     // The first path from `from` to a portal whose far side the goal mesh
     // holds, or a shorter one; the far side's choke point is where it ends.
+    // On a route over several portals the goal mesh is the next one on the way.
     Path* PortalLeg(iShape* shape, PathMesh& startMesh, PathMesh& goalMesh, const WorldVec3& from,
                     const Vec3& startDirection, float sectionLength, float turnRatio1, float turnRatio2,
                     float goalSearchRange, unsigned maxChecks, WorldVec3& handOver, Vec3& startShift)
@@ -493,20 +531,12 @@
                                                          ABBox(choke.GetRegionPosition(), Vec3(0.5f, 0.5f, 0.5f)),
                                                          Color(1.0f, 1.0f, 0.0f, 1.0f));
             }
-            Region* connected = portal->GetConnectedRegion();
-            if (connected == nullptr || !connected->IsLevelLoaded())
-                continue;
-            // The level is loaded (checked above), so the partner is looked
-            // up directly: asking the region for its level would take the
-            // region lock under this finder's lock.
-            Portal* partner = connected->GetPortal(portal->GetConnectedPortalId());
-            // Both sides must be open; a closed partner blocks the crossing as much as a closed
-            // portal here.
-            if (partner == nullptr || !partner->GetIsOpen())
+            Portal* partner = OpenPartner(*portal);
+            if (partner == nullptr)
                 continue;
             const WorldVec3 farSide = partner->GetChokePoint().GetOrigin();
-            // Only one crossing is tried: a portal counts when its far side already lies in the
-            // goal mesh, so goals two portals away are not reached.
+            // A leg makes one crossing: a portal counts when its far side already lies in the goal
+            // mesh. Goals further away are left to LongRoute.
             if (!goalMesh.HoldsPosition(farSide))
                 continue;
             const WorldVec3 choke = portal->GetChokePoint().GetOrigin();
@@ -533,6 +563,91 @@
             best->AddSegment(best->GetEnd(), bestChoke);
         return best;
     }
+
+    // A path over two to kMaxCrossings portals, or null. For the case that the pairs of start and
+    // goal meshes gave nothing: single crossings are not tried again here. The fewest crossings
+    // win, then the shorter length.
+    Path* LongRoute(iShape* shape, const std::vector<PathMesh*>& starts, const std::vector<PathMesh*>& goals,
+                    const WorldVec3& from, const WorldVec3& to, const Vec3& startDirection, float sectionLength,
+                    float turnRatio1, float turnRatio2, float goalSearchRange, unsigned maxChecks)
+    {
+        // A mesh the search has entered, and the leg that led there from the step before. Only the
+        // start meshes have no leg.
+        struct Step
+        {
+            PathMesh* mesh = nullptr;
+            WorldVec3 entry;
+            std::unique_ptr<Path> leg;
+            size_t previous = 0;
+            float length = 0.0f;
+        };
+        auto contains = [](const std::vector<PathMesh*>& list, PathMesh* wanted) {
+            return std::find(list.begin(), list.end(), wanted) != list.end();
+        };
+        // Start meshes are never entered again, so without another goal mesh there is no route.
+        if (std::all_of(goals.begin(), goals.end(), [&](PathMesh* goal) { return contains(starts, goal); }))
+            return nullptr;
+        std::vector<PathMesh*> reached(starts);
+        std::vector<Step> steps;
+        for (PathMesh* start : starts)
+            steps.push_back(Step{start, from, nullptr, 0, 0.0f});
+        size_t first = 0;
+        for (int crossings = 1; crossings <= kMaxCrossings; ++crossings)
+        {
+            const size_t end = steps.size();
+            Step goalStep;
+            std::unique_ptr<Path> last;
+            // Steps are used by index, because adding one may move the others.
+            for (size_t i = first; i < end; ++i)
+                for (PathMesh* next : MeshesBeyond(*steps[i].mesh))
+                {
+                    // Goals count from the second crossing on, other meshes only while a further
+                    // crossing is allowed.
+                    const bool isGoal = contains(goals, next);
+                    if (contains(reached, next) || crossings == (isGoal ? 1 : kMaxCrossings))
+                        continue;
+                    WorldVec3 entry;
+                    Vec3 unused;
+                    std::unique_ptr<Path> leg(PortalLeg(shape, *steps[i].mesh, *next, steps[i].entry, startDirection,
+                                                        sectionLength, turnRatio1, turnRatio2, goalSearchRange,
+                                                        maxChecks, entry, unused));
+                    if (leg == nullptr)
+                        continue;
+                    float length = steps[i].length + leg->GetLength();
+                    if (!isGoal)
+                    {
+                        reached.push_back(next);
+                        steps.push_back(Step{next, entry, std::move(leg), i, length});
+                        continue;
+                    }
+                    std::unique_ptr<Path> toGoal(next->FindPath(shape, entry, to, startDirection, sectionLength,
+                                                                turnRatio1, turnRatio2, goalSearchRange, maxChecks,
+                                                                unused));
+                    if (toGoal == nullptr)
+                        continue;
+                    length += toGoal->GetLength();
+                    if (last != nullptr && length >= goalStep.length)
+                        continue;
+                    goalStep = Step{next, entry, std::move(leg), i, length};
+                    last = std::move(toGoal);
+                }
+            if (last != nullptr)
+            {
+                // Joined from the goal back to the start; the legs not used go with `steps`.
+                Path* route = last.release();
+                for (Step* step = &goalStep; step->leg != nullptr; step = &steps[step->previous])
+                {
+                    Path* leg = step->leg.release();
+                    leg->AddSegment(step->entry, route->GetStart());
+                    leg->Append(route);
+                    route = leg;
+                }
+                return route;
+            }
+            first = end;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -600,8 +715,9 @@
 }
 
 // Tries each pair of a mesh holding the start and a mesh holding the goal, directly when they are
-// the same mesh and through a portal when not. It returns the best path or null, and the
-// candidates that lose are deleted on the way.
+// the same mesh and through a portal when not. Only when no pair gives a path are routes over
+// several portals tried. It returns the best path or null, and the candidates that lose are
+// deleted on the way.
 Path* PathFinder::FindPath(int shape, const WorldVec3& from, const WorldVec3& to, const Vec3& startDirection,
                            float sectionLength, float turnRatio1, float turnRatio2, float goalSearchRange,
                            unsigned maxChecks)
@@ -673,6 +789,9 @@
             else
                 delete candidate;
         }
+    if (best == nullptr)
+        best = core->LongRoute(agentShape, starts, goals, from, to, startDirection, sectionLength, turnRatio1,
+                               turnRatio2, goalSearchRange, maxChecks);
     return best;
 }
 
